The log tests check only the first argument of the call that the observer receives, and never its ordinal or argument count. Cover a call without arguments and one with four, and require the observer to get the same records as the log, in order.

The observer check at the end of the tests makes one call with the argument 0x1234 and confirms that seen.arg holds that value. It then removes the observer, calls sindra_ordinal_7 and confirms that seen.calls stays at 1. None of these lines looks at the ordinal, at argc or at a later argument slot of the record handed over. The header says that an observer is called with each record right after it is logged, so the whole record is part of the contract, and most of it is unchecked here.

I want a separate test that compares complete records instead of adding more fields to Seen. Seen keeps values from a single call, whereas order and completeness need several. A static collect function in the fixture can append a copy of each SindraCall to a vector passed as the user pointer. The copy matters because nothing promises that the pointer stays valid once the observer returns. The expected values come from the log through at(i), so the test states directly that both views agree and needs no second table of literals.

Two calls are enough: sindra_ordinal_3, which has no arguments, and sindra_ordinal_6, which has four, two of them addresses. Suppose the observer received 0x22 correctly for ordinal 6 but 0 where 0x33 belongs. Today the 0x1234 check would still pass, because that call has only one argument. With the new test, args[3] is 0 on the observer's side and 0x33 in the log, so the comparison fails. For ordinal 3, the four slots are compared as well, and the header says unused entries are 0.

Both sizes have to be asserted before the loop, so that a missing record stops the test instead of causing a read past the end of the vector. The vector is local to the test, but TearDown removes the observer and no ordinal is called in between, so the pointer is not used after the vector is gone.

@@ -48,6 +48,10 @@
   void TearDown() override {
     sindra_set_observer(nullptr, nullptr);
     sindra_record(0);
+  }
+  // An observer that appends a copy of each record to the std::vector<SindraCall> at `user`.
+  static void collect(const SindraCall* c, void* user) {
+    static_cast<std::vector<SindraCall>*>(user)->push_back(*c);
   }
   // Returns record i by value. A failed read is reported with its index but still returns the
   // zeroed record, so the test goes on comparing against zeros.
@@ -143,4 +147,22 @@
   EXPECT_EQ(seen.calls, 1);
 }
 
+TEST_F(SindraLog, ObserverGetsTheSameRecordsAsTheLog) {
+  std::vector<SindraCall> observed;
+  sindra_set_observer(collect, &observed);
+  // One call without arguments and one that fills all four slots.
+  char block[300];
+  sindra_ordinal_3();
+  sindra_ordinal_6(0x22, block + 264, block + 8, 0x33);
+  ASSERT_EQ(sindra_call_count(), 2);
+  ASSERT_EQ(observed.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const SindraCall c = at(i);
+    const SindraCall& o = observed[static_cast<std::size_t>(i)];
+    EXPECT_EQ(o.ordinal, c.ordinal) << i;
+    EXPECT_EQ(o.argc, c.argc) << i;
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(o.args[a], c.args[a]) << i << "/" << a;
+  }
+}
+
 }  // namespace
